In the routine tests, the count of living coroutine frames is a plain member of the Runner, so it vanishes when its owner is destroyed. The test that stops routines through their owner therefore compares the case's label with "destroyed" and skips its checks for that case. A routine that outlived its destroyed owner would go unnoticed, and renaming the label would make the test read a freed component. The count should stay readable after the owner is gone, every stop case should check that the frame was freed, and no label text should steer the test.

FrameGuard counts living coroutine frames through an `int&`, and the integer behind it is `framesAlive`, a plain member of Runner. That is enough while the Runner exists, but it ties the measurement to the object whose destruction one of the stop cases is about. Once the owner is freed, the number is freed with it.

The effect shows in the loop over the stop cases. After `c.stop(*r)` and two frames, the test asks whether `std::string(c.what) != "destroyed"` and does the rest only if that holds. The `what` field is otherwise a label streamed into failure messages, yet here it also decides control flow. If someone rewords the label to "owner destroyed", the comparison becomes true for that case and the test reads `r->framesAlive` through a dangling pointer.

The skipped part is also the interesting part. For the destroyed case the present lines check that the count is 1 after the start, and then only that two frames run without trouble. If the scheduler kept the routine suspended for ever after its owner was gone, no expectation in this test would fail. There is a second hazard: such a late frame would eventually run `~FrameGuard` and decrement an integer inside a freed Runner.

The cause is ownership, so I want the counter to be owned jointly by everyone who uses it. I make `framesAlive` a `std::shared_ptr<int>` created with the Runner, and FrameGuard holds its own copy of that pointer. A guard then always decrements live memory, whatever order the owner and the frame end in, and the test can keep a copy before it calls `c.stop`. I include `<memory>` for this, because the file now names `std::shared_ptr` itself.

I considered passing a local integer of the test into `Forever()` by reference. That works in the loop if the integer is declared before the World, but it is fragile elsewhere. In StopRoutineEndsOnlyThatRoutine one routine is still suspended when the test body returns, and its world belongs to the fixture, so the guard would later write to a dead stack variable. A static counter would avoid that, but it would be shared by every Runner, and a count left over from one case would leak into the next.

The question of whether the owner is still there deserves a proper answer too. `Ref` is the engine's own tool for it: it reads as none once the component has been freed. I take a `Ref<Runner>` next to the counter copy and use it, not the label, to decide whether there is anything left to re-enable.

Using only the `Ref` for that decision would hide one mistake: if disabling a component wrongly freed it, the test would quietly skip the re-enabling half. So the case table says what it expects. `Case` gets an `ownerSurvives` field that defaults to true, and only the destroyed row sets it to false. The test compares the `Ref` with that field before it acts on it. With the default, the other rows stay as they are.

Take the destroyed case as an example. Under the present lines the count is 1 after the start, the owner is destroyed, two frames run, and the case ends with no further check. Under the new lines the count is 1 after the start, the shared counter has to be 0 after the two frames, the `Ref` has to be none because `ownerSurvives` is false, and only then does the loop continue with the next case.

For the disabled case the outcome is what it was. The count is 1, then 0 after the two frames; the `Ref` is still valid, which matches the default of true. The component and its object are enabled and activated again, two more frames run, and the count still has to be 0. The part that switches a deactivated parent back on keeps its condition and its comment; it merely moves out one level of nesting, because an early `continue` takes the place of the enclosing `if`.

The new expectation for the destroyed owner should hold with the engine as it stands. Component documents that routines stop when the component is disabled, its object deactivated, or either is destroyed, and the world carries out deferred destroys at the end of the frame. `Destroy` is called before the first of the two frames, so the object should be freed at the end of that frame, and the second frame gives the scheduler one more pass. Both the count of 0 and the empty `Ref` are therefore due by the time they are read.

Since `framesAlive` becomes a pointer, each test that reads it through the runner has to dereference it: the check after a finished routine, the one after the nested routines, the three in the StopRoutine test and the one for a refused start. The expected numbers stay 0, 0, then 2, 1, 1, and 0. A forgotten dereference would hardly go unnoticed, since comparing a `shared_ptr<int>` with a nonzero integer such as 1 does not compile. The routines that construct `FrameGuard guard(framesAlive)` need no change, because the constructor now takes the shared pointer by value.

FrameGuard has to stay non-copyable. A copied guard would share the counter but skip the increment, and its destructor would still decrement, so the existing comment about the count drifting remains correct. The comment about the reference does become false, and I replace it with the reason for sharing. What the tests should pin down afterwards is simple: in every stop case the frame is freed, the owner is alive or gone as the table states, and a surviving owner does not get its routine back.

@@ -1,6 +1,7 @@
 // Routines: coroutines owned by a component, resumed once per frame.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "CoreTestSupport.h"
@@ -14,11 +15,12 @@
 
 // Counts how many of its frames are alive: a destroyed routine frame destroys its locals.
 struct FrameGuard {
-    // A reference, so the counter has to outlive the coroutine frames that hold a guard. Here it
-    // is a member of the Runner that owns those routines.
-    int& alive;
-    explicit FrameGuard(int& a) : alive(a) { ++alive; }
-    ~FrameGuard() { --alive; }
+    // Shared with the Runner and with any test that keeps a copy, so a frame that ends after its
+    // owner was freed still counts in live memory, and the count can be read once the owner is
+    // gone.
+    const std::shared_ptr<int> alive;
+    explicit FrameGuard(std::shared_ptr<int> a) : alive(std::move(a)) { ++*alive; }
+    ~FrameGuard() { --*alive; }
     // A copy would not run the counting constructor but would still decrement when destroyed, so
     // the count would drift below the number of living frames.
     FrameGuard(const FrameGuard&) = delete;
@@ -28,7 +30,9 @@
 class Runner : public Component {
   public:
     std::vector<std::string> log;
-    int framesAlive = 0;
+    // The number of living frames that hold a FrameGuard. A test that destroys the Runner copies
+    // the pointer first and reads the count through its copy.
+    const std::shared_ptr<int> framesAlive = std::make_shared<int>(0);
 
     // Suspends n times and so needs n resumes to finish. Frames(3) logs "frame0" when started
     // before any frame has run, "frame1" and "frame2" on the next two resumes, and "done" on the
@@ -127,7 +131,7 @@
     // nothing more to the log.
     coretest::RunFrames(world, 4);
     EXPECT_EQ(runner->log, (std::vector<std::string>{"frame0", "frame1", "frame2", "done"}));
-    EXPECT_EQ(runner->framesAlive, 0) << "a finished routine's frame is freed";
+    EXPECT_EQ(*runner->framesAlive, 0) << "a finished routine's frame is freed";
 }
 
 TEST_F(Routines, OneStartedDuringAnUpdateResumesNextFrameNotInTheSameOne) {
@@ -182,13 +186,15 @@
     coretest::RunFrames(world, 2);
     EXPECT_EQ(runner->log, (std::vector<std::string>{"parent:begin", "a:begin", "a:end", "b:begin", "b:end",
                                                      "parent:end@2"}));
-    EXPECT_EQ(runner->framesAlive, 0);
+    EXPECT_EQ(*runner->framesAlive, 0);
 }
 
 TEST_F(Routines, StopWhenTheOwnerIsDisabledDeactivatedOrDestroyed) {
     struct Case {
         const char* what;
         std::function<void(Runner&)> stop;
+        // Whether the Runner still exists once the frames after the stop have run.
+        bool ownerSurvives = true;
     };
     const std::vector<Case> cases = {
         {"disabled", [](Runner& r) { r.SetEnabled(false); }},
@@ -201,7 +207,7 @@
              r.GetTransform().SetParent(&parent->GetTransform());
              parent->SetActive(false);
          }},
-        {"destroyed", [](Runner& r) { r.GetWorld().Destroy(&r.GetObject()); }},
+        {"destroyed", [](Runner& r) { r.GetWorld().Destroy(&r.GetObject()); }, false},
         {"stopped", [](Runner& r) { r.StopAllRoutines(); }},
     };
     for (const Case& c : cases) {
@@ -209,37 +215,40 @@
         // by one case cannot affect the next.
         World w;
         Runner* r = w.CreateObject("r")->AddComponent<Runner>();
+        // Both can be read when r points to a freed component: the counter is shared, and the Ref
+        // reads as none from then on.
+        const std::shared_ptr<int> framesAlive = r->framesAlive;
+        const Ref<Runner> owner = r;
         r->StartRoutine(r->Forever());
-        EXPECT_EQ(r->framesAlive, 1) << c.what;
+        EXPECT_EQ(*framesAlive, 1) << c.what;
         c.stop(*r);
         coretest::RunFrames(w, 2);
-        // Once the frames have run, r may point to a freed component, so this case must not read
-        // it. What it checks is the start and that two frames run after the owner was destroyed.
-        if (std::string(c.what) != "destroyed") {
-            EXPECT_EQ(r->framesAlive, 0) << c.what;
-            // Re-enabling does not bring a stopped routine back.
-            r->SetEnabled(true);
-            r->GetObject().SetActive(true);
-            // Only the case that added a parent enters here. With that parent still off, the
-            // object would remain inactive in the tree, and the check below would say nothing
-            // about re-enabling.
-            if (r->GetTransform().Parent()) r->GetTransform().Parent()->GetObject().SetActive(true);
-            coretest::RunFrames(w, 2);
-            EXPECT_EQ(r->framesAlive, 0) << c.what;
-        }
+        EXPECT_EQ(*framesAlive, 0) << c.what;
+        EXPECT_EQ(static_cast<bool>(owner), c.ownerSurvives) << c.what;
+        // A freed owner cannot be enabled again, so the rest is for those that survive.
+        if (!owner) continue;
+        // Re-enabling does not bring a stopped routine back.
+        r->SetEnabled(true);
+        r->GetObject().SetActive(true);
+        // Only the case that added a parent enters here. With that parent still off, the object
+        // would remain inactive in the tree, and the check below would say nothing about
+        // re-enabling.
+        if (r->GetTransform().Parent()) r->GetTransform().Parent()->GetObject().SetActive(true);
+        coretest::RunFrames(w, 2);
+        EXPECT_EQ(*framesAlive, 0) << c.what;
     }
 }
 
 TEST_F(Routines, StopRoutineEndsOnlyThatRoutine) {
     RoutineHandle a = runner->StartRoutine(runner->Forever());
     runner->StartRoutine(runner->Forever());
-    EXPECT_EQ(runner->framesAlive, 2);
+    EXPECT_EQ(*runner->framesAlive, 2);
     runner->StopRoutine(a);
     // The count drops before another frame runs, so StopRoutine destroys the suspended frame at
     // once instead of leaving it to the next update.
-    EXPECT_EQ(runner->framesAlive, 1);
+    EXPECT_EQ(*runner->framesAlive, 1);
     coretest::RunFrames(world, 2);
-    EXPECT_EQ(runner->framesAlive, 1);
+    EXPECT_EQ(*runner->framesAlive, 1);
 }
 
 TEST_F(Routines, ARoutineMayStopItselfThroughItsOwner) {
@@ -284,7 +293,7 @@
     runner->SetEnabled(false);
     RoutineHandle h = runner->StartRoutine(runner->Forever());
     EXPECT_FALSE(h);
-    EXPECT_EQ(runner->framesAlive, 0);
+    EXPECT_EQ(*runner->framesAlive, 0);
     EXPECT_TRUE(log.Contains("not active and enabled"));
 }
 
